The sprite tests barely check sprites that show only part of their image. The dirty-area cases change the width and the vertical source offset, but not the height or the horizontal offset. The hit test probes one point of a cut sprite, and the clipping cases cut on both axes only at the bottom right corner. Please cover partly shown sprites properly: the limits of sizes and source offsets, the pixels that reach the screen, dirty reports on both axes, hit tests at the cut edges, and clipping at left-hand corners. An error on one axis should not pass unnoticed.

A sprite can show part of its image in two ways. Its owner can set a smaller width or height together with a source offset, or a clipping rectangle can do the same at every pump. The declarations of CSprite state the rules: sizes and source offsets are clamped to the range from 0 to the full size, and the image is cut on the right or at the bottom. I want the tests to hold the class to those rules on both axes.

The dirty-area cases show the imbalance. The case "narrower" calls SetW(4) and the case "source offset" calls SetSrcYOff(2), so the width is tested without the height, and the vertical offset without the horizontal one. CSprite keeps separate last values for width, height and the two offsets, so each is probably compared on its own. If one comparison were missing, it would leave a stale picture on screen, and these cases would not notice a missing one for the height or the horizontal offset.

The hit test has a similar gap. After SetSrcXOff(5) and SetW(5) it asks only about (10, 10), which is image column 5 and opaque. That proves the horizontal offset is used, but says nothing about where the cut sprite ends. The image is HalfClear, which ignores its row argument, so no check on it could reveal that the vertical offset is ignored.

For the right edge I keep the same sprite. It now covers x 10 to 14, so (14, 10) maps to column 9 and must hit, while (15, 10) is past the cut and must miss. The mouse is already at (17, 11), which is outside the visible 5 columns but inside the full image of 10 columns. That single position separates IsMouseOver, which must say no, from IsMouseOverOriginalSize, which is declared to work against the full image size and must say yes.

For the vertical direction I need an image that varies by row. I add TopClear next to HalfClear, with rows 0 and 1 clear and the rest red. On a 10x5 image at (10, 10), the point (12, 10) falls on row 0 and misses. With a vertical offset of 2 and a height of 3, the same point falls on row 2 and hits, (12, 12) falls on row 4 and hits, and (12, 13) lies below the cut and misses. An implementation that forgot the vertical offset would fail at (12, 10).

The limits deserve a test of their own, because every setter follows the same rule. A table holding a setter, its getter, a given value and an expected value fits better than six separate tests, and pointers to members keep each row to one line. The image is 10x6, so that mixing up width and height changes the results. For example, SetW(11) must give 10 and SetW(-1) must give 0, while SetHFromOriginal(7) must give 0 and SetHFromOriginal(-1) must give 6.

I run the table on one sprite instead of a fresh one per row. The rows are ordered so that each changes the value that the previous row for the same getter left behind. The width goes from 10 to 4, 10, 0, 7, 0 and back to 10, so a setter that silently does nothing fails at once. After the table, GetOriginalW and GetOriginalH must still return 10 and 6, because cutting a sprite must not change the size it is measured against.

Getters alone do not prove what is drawn, so I also read the screen. The image for this test is red only in columns 3 to 6 of rows 2 to 4, and blue elsewhere. With offsets 3 and 2 and a size of 4x3, the sprite at (20, 20) must show pure red. Any blue pixel means a wrong offset. The test also reads one column and one row beyond the sprite, and these must stay black. If the size were ignored, they would turn blue. The test paints the screen black first, so the background is known and does not depend on how the video mode starts.

I choose these numbers so that the visible part lies wholly inside the image. DisplayImage is documented to draw the whole image when the requested part reaches past it, and I do not want this test to rest on that special rule. The same frame must report the single rectangle (20, 20, 4, 3), which ties the dirty area to the visible size and not to the full 10x6.

In the dirty-area table I add a shorter height, the return to full width and full height through SetWFromOriginal(0) and SetHFromOriginal(0), and a horizontal offset of 3. Each of them changes a value that the previous rows left different: the width is 4 and the height is 7 when the full sizes come back. The loop already demands one report and then silence, so the new rows get both checks without further code.

The clipping table has cuts on one axis at a time, plus (770, 500), where the right and bottom edges are both cut but both offsets stay 0. I add (280, 10), where the left and top cuts coincide: 7 columns and 10 rows go, which leaves a 13x20 sprite at (287, 20) with offsets 7 and 10. I also add (280, 500), where only the left cut moves an offset while the height drops to 9, which gives (287, 500, 13, 9) with offsets 7 and 0.

Nothing in the sprite class has to change, and the existing checks stay as they are. The expected values follow from the documented clamping and from the numbers the present cases already use. The one assumption I make is that IsCollision and IsMouseOver use the current size, which the separate function for the original size strongly suggests. The comment at the top of the file lists what is exercised, so it should mention cut sprites as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises CSprite through the shared fixture: animation stepping, frame setters, when a sprite
- * reports dirty areas, fades, hit and overlap tests, clipping, repainting on hide or delete,
+ * reports dirty areas, fades, hit and overlap tests, sprites cut to a part of their image,
+ * clipping, repainting on hide or delete,
  * colour changes, archive image loading, and the fatal error for an out-of-range image. Sprites
  * are built with exact-pixel images so that screen reads and hit tests have known answers. The
  * mouse position comes from a CInput object placed in the static CController::input for one test
@@ -34,6 +35,12 @@
     // For the 10-wide images used here, columns 0 to 4 are clear and columns 5 to 9 are opaque
     // red.
     return x < 5 ? kClear : kRed;
+}
+
+// Rows 0 and 1 clear, the rows below opaque red.
+Pixel TopClear(int, int y)
+{
+    return y < 2 ? kClear : kRed;
 }
 
 }  // namespace
@@ -136,7 +143,11 @@
         {"depth", [](CSprite& s) { s.SetZ(6); }},
         {"depth offset of the image shown", [](CSprite& s) { s.AddZOffset(0, 3); }},
         {"narrower", [](CSprite& s) { s.SetW(4); }},
+        {"shorter", [](CSprite& s) { s.SetH(7); }},
+        {"full width again", [](CSprite& s) { s.SetWFromOriginal(0); }},
+        {"full height again", [](CSprite& s) { s.SetHFromOriginal(0); }},
         {"source offset", [](CSprite& s) { s.SetSrcYOff(2); }},
+        {"source offset across", [](CSprite& s) { s.SetSrcXOff(3); }},
         {"other image", [](CSprite& s) { s.SetFrame(1); }},
         {"lightened", [](CSprite& s) { s.Lighten(true, 1.5f); }},
     };
@@ -224,6 +235,24 @@
     // With source offset 5 and width 5 the sprite shows columns 5 to 9 only, so screen x 10 is
     // image column 5 and opaque.
     EXPECT_TRUE(sprite->IsCollisionPixelPerfect(10, 10)) << "shows the image from its source offset";
+    // The cut sprite covers x 10 to 14. The mouse, still at (17, 11), is past that but inside the
+    // full image size.
+    EXPECT_TRUE(sprite->IsCollisionPixelPerfect(14, 10)) << "last column shown";
+    EXPECT_FALSE(sprite->IsCollisionPixelPerfect(15, 10)) << "past the cut";
+    EXPECT_TRUE(sprite->IsCollision(14, 12, 0, 0));
+    EXPECT_FALSE(sprite->IsCollision(15, 12, 0, 0));
+    EXPECT_FALSE(sprite->IsMouseOver(0, 0));
+    EXPECT_TRUE(sprite->IsMouseOverOriginalSize(0, 0));
+
+    // The same downwards: with source offset 2 and height 3, screen y 10 to 12 shows rows 2 to 4.
+    std::unique_ptr<CSprite> lower(new CSprite(10, 10, 0));
+    lower->LoadImage(MakeImage(10, 5, TopClear));
+    EXPECT_FALSE(lower->IsCollisionPixelPerfect(12, 10)) << "row 0 is clear";
+    lower->SetSrcYOff(2);
+    lower->SetH(3);
+    EXPECT_TRUE(lower->IsCollisionPixelPerfect(12, 10)) << "first row shown";
+    EXPECT_TRUE(lower->IsCollisionPixelPerfect(12, 12)) << "last row shown";
+    EXPECT_FALSE(lower->IsCollisionPixelPerfect(12, 13)) << "below the cut";
     sprite->Hide();
     EXPECT_FALSE(sprite->IsCollisionPixelPerfect(12, 12)) << "hidden";
     CController::input = nullptr;
@@ -263,6 +292,65 @@
     EXPECT_FALSE(sprite->Intersect(inside)) << "hidden";
 }
 
+// The image is 10x6, so that width and height cannot stand in for each other. Each setter gets a
+// value inside the range and one past either end, and each row changes what the row before left.
+TEST_F(CSpriteTest, SizesAndSourceOffsetsStayWithinTheImage)
+{
+    CSprite sprite(0);
+    sprite.LoadImage(Filled(10, 6, kRed));
+    const struct {
+        void (CSprite::*set)(int);
+        int (CSprite::*get)();
+        int given, expected;
+    } cases[] = {
+        {&CSprite::SetW, &CSprite::GetW, 4, 4},
+        {&CSprite::SetW, &CSprite::GetW, 11, 10},
+        {&CSprite::SetW, &CSprite::GetW, -1, 0},
+        {&CSprite::SetWFromOriginal, &CSprite::GetW, 3, 7},
+        {&CSprite::SetWFromOriginal, &CSprite::GetW, 11, 0},
+        {&CSprite::SetWFromOriginal, &CSprite::GetW, -1, 10},
+        {&CSprite::SetH, &CSprite::GetH, 4, 4},
+        {&CSprite::SetH, &CSprite::GetH, 7, 6},
+        {&CSprite::SetH, &CSprite::GetH, -1, 0},
+        {&CSprite::SetHFromOriginal, &CSprite::GetH, 2, 4},
+        {&CSprite::SetHFromOriginal, &CSprite::GetH, 7, 0},
+        {&CSprite::SetHFromOriginal, &CSprite::GetH, -1, 6},
+        {&CSprite::SetSrcXOff, &CSprite::GetSrcXOff, 3, 3},
+        {&CSprite::SetSrcXOff, &CSprite::GetSrcXOff, 11, 10},
+        {&CSprite::SetSrcXOff, &CSprite::GetSrcXOff, -1, 0},
+        {&CSprite::SetSrcYOff, &CSprite::GetSrcYOff, 2, 2},
+        {&CSprite::SetSrcYOff, &CSprite::GetSrcYOff, 7, 6},
+        {&CSprite::SetSrcYOff, &CSprite::GetSrcYOff, -1, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        (sprite.*cases[i].set)(cases[i].given);
+        EXPECT_EQ((sprite.*cases[i].get)(), cases[i].expected) << "case " << i;
+    }
+    EXPECT_EQ(sprite.GetOriginalW(), 10);
+    EXPECT_EQ(sprite.GetOriginalH(), 6);
+}
+
+TEST_F(CSpriteTest, DrawsOnlyThePartItsSizeAndSourceOffsetSelect)
+{
+    const Pixel black{0, 0, 0, 255};
+    FillScreen(black);
+    std::unique_ptr<CSprite> sprite(new CSprite(20, 20, 0));
+    // Red only in columns 3 to 6 of rows 2 to 4, which is exactly the part shown.
+    sprite->LoadImage(
+        MakeImage(10, 6, [](int x, int y) { return x >= 3 && x < 7 && y >= 2 && y < 5 ? kRed : kBlue; }));
+    sprite->SetSrcXOff(3);
+    sprite->SetSrcYOff(2);
+    sprite->SetW(4);
+    sprite->SetH(3);
+    EXPECT_EQ(Frame(), (std::vector<PF_Rect>{{20, 20, 4, 3}}));
+    // One column and one row more than the sprite shows, which must stay untouched.
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(ScreenPixel(20 + x, 20 + y), x < 4 && y < 3 ? kRed : black) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CSpriteTest, ClippingCutsTheSpriteToItsRectangleAtEveryPump)
 {
     // Taller than wide, so that rows and columns cannot stand in for each other.
@@ -288,6 +376,9 @@
         {300, -10, {300, 20, 20, 0}, 0, 30},
         {770, 500, {770, 500, 6, 9}, 0, 0},
         {250, 30, {287, 30, 0, 30}, 20, 0},
+        // Over a corner both axes are cut at once, each by its own amount.
+        {280, 10, {287, 20, 13, 20}, 7, 10},
+        {280, 500, {287, 500, 13, 9}, 7, 0},
     };
     for (const Case& c : cases) {
         sprite->Move(c.x, c.y);
